If a process forks while another thread is taking a page from the secure page pool or giving one back, the child inherits the pool's mutex in the locked state. No thread in the child can unlock it, so the child hangs the first time it creates or destroys a single-page secret buffer. A forked child should be able to use the pool whatever the parent's other threads were doing at that moment, including setting the pool up. It must still start without the parent's idle pages, and the parent must keep its own. A fork may wait briefly for a pool operation to finish.

The pool keeps idle pages in `free_` and guards them with `mutex_`. It already means to support forking: `forgetParentPagesAfterFork` compares `::getpid()` with `owner_` and, when they differ, unmaps the inherited pages and clears the list. Both `acquire` and `release` make that call for page-sized requests, just after they construct the `std::lock_guard`.

That order is the problem. `fork` copies the whole address space, including the state of `mutex_`, but only the calling thread continues in the child. If a different thread holds `mutex_` at that moment, the child's copy stays locked and its holder does not exist there. The recovery code runs only once the lock has been obtained, so in this case it is never reached.

Take a parent with pid 1000, in which thread A is inside the guarded part of `release` while thread B forks a child with pid 1001. The child then asks `acquire` for a size equal to `pageSize()`. Under the present code it blocks on `mutex_` before it can notice that 1001 differs from 1000, and it waits forever. With the new code, B's fork first waits for A to leave the guarded part. The child then begins with an unlocked mutex and an empty `free_`, so the same request finds no idle page and goes on to map a new one.

The situation is plausible because secret buffers may be used from any thread, and importing, key unwrapping and password handling all create them. A program that forks a helper while an import runs on a worker thread can hit it. The window is short, so the hang would be rare and hard to reproduce, which is a good reason to remove it by construction.

Checking the pid before taking the lock looks like a smaller remedy, but it does not hold up. The child would still need to replace or reinitialise a mutex that is in an unknown state, and `free_` could have been copied halfway through a `push_back` or `pop_back`. Reading `owner_` outside the lock would also be a data race. The sound approach is to make sure that no other thread is inside the pool when the copy is made, and `pthread_atfork` exists for exactly that.

So the constructor registers three handlers. `lockBeforeFork` takes `mutex_` in the forking thread, `unlockInParent` releases it in the parent, and `startAfreshInChild` unmaps the inherited idle pages, clears `free_` and releases the child's copy. With the mutex held across the fork, the list is always consistent when the child reads it. The pid comparison and `owner_` then have no purpose, and `acquire` and `release` simply lock and proceed.

The uncontended case keeps its result. Suppose the parent has three idle pages and nobody else is in the pool. Today the child unmaps those three on its first page-sized call, whereas now it does so during the fork, before any other code of its own. Either way its list is empty when it first takes a page, and the parent's three pages stay in the parent's list. The cost is a few `munmap` calls even in a child that never uses the pool, bounded by the number of idle pages.

First use needs care as well. `shared()` creates the pool in a function-local static, and a fork during that initialisation would leave the child waiting for a thread it does not have. I therefore touch the pool from a namespace-scope reference, so that it is normally created at load time, before the program starts any threads. The constructor also calls `pageSize()` so that its value is settled by then. If `pthread_atfork` fails, the constructor throws `std::bad_alloc`; at load time that ends the program, which I accept because the call fails only when memory has run out.

There are two limits. The handlers protect the pool's mutex and nothing else, so they make no promise about other locks a program holds when it forks. They also run only for `fork` itself, whereas the pid comparison would have noticed a child made by a raw `clone` system call. The program probably makes no such children, but that still has to be checked.

A test should keep one thread creating and destroying one-byte buffers while the main thread forks repeatedly. Each child creates a buffer, writes to it, destroys it and leaves through `_exit`, and the parent waits for it with a time limit so that a hang becomes a failure. A second test should release a few buffers, fork without contention, and check that parent and child can both still create and fill buffers afterwards. The first test depends on timing, so it needs many rounds to be convincing.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,7 +43,8 @@
 class PagePool {
 public:
     static PagePool& shared() {
-        // Never destroyed: buffers held by other static objects may be released after it would be.
+        // Never destroyed: buffers held by other static objects may be released after it would be,
+        // and the fork handlers need it for as long as the process runs.
         static PagePool* const pool = new PagePool();
         return *pool;
     }
@@ -50,7 +52,6 @@
     SecureBytes::Pages acquire(std::size_t size) {
         if (size == pageSize()) {
             std::lock_guard<std::mutex> guard(mutex_);
-            forgetParentPagesAfterFork();
             if (!free_.empty()) {
                 const SecureBytes::Pages pages = free_.back();
                 free_.pop_back();
@@ -70,7 +71,6 @@
     void release(SecureBytes::Pages pages, std::size_t size) {
         if (size == pageSize()) {
             std::lock_guard<std::mutex> guard(mutex_);
-            forgetParentPagesAfterFork();
             if (free_.size() < kKeptPages) {
                 free_.push_back(pages);
                 return;
@@ -83,21 +83,39 @@
 private:
     static constexpr std::size_t kKeptPages = 64;
 
-    PagePool() : owner_(::getpid()) {}
+    // Only the forking thread lives on in a child. Were another thread inside the pool at that
+    // moment, the child's copy of mutex_ would stay locked for ever and free_ could be half
+    // changed. So the forking thread holds the mutex across the fork, and parent and child each
+    // release their own copy afterwards.
+    PagePool() {
+        // Settled now, so that no child can be left waiting for the first call to finish.
+        (void)pageSize();
+        if (::pthread_atfork(&lockBeforeFork, &unlockInParent, &startAfreshInChild) != 0) throw std::bad_alloc();
+    }
+
+    static void lockBeforeFork() { shared().mutex_.lock(); }
+
+    static void unlockInParent() { shared().mutex_.unlock(); }
 
     // A child made by fork inherits the pool's pages but not their locks; it starts afresh.
-    void forgetParentPagesAfterFork() {
-        const pid_t current = ::getpid();
-        if (current == owner_) return;
-        for (const SecureBytes::Pages& pages : free_) ::munmap(pages.storage, pageSize());
-        free_.clear();
-        owner_ = current;
+    static void startAfreshInChild() {
+        PagePool& pool = shared();
+        for (const SecureBytes::Pages& pages : pool.free_) ::munmap(pages.storage, pageSize());
+        pool.free_.clear();
+        pool.mutex_.unlock();
     }
 
     std::mutex mutex_;
     std::vector<SecureBytes::Pages> free_;
-    pid_t owner_;
 };
+
+namespace {
+
+// Creates the pool at load time, normally before the program has a second thread. A fork during a
+// later first use would leave the child waiting for a creation that none of its threads finishes.
+[[maybe_unused]] const PagePool& poolCreatedAtLoad = PagePool::shared();
+
+}  // namespace
 
 SecureBytes::SecureBytes(std::size_t zeroedCount)
     : SecureBytes(zeroedCount, roundUpToPages(zeroedCount), PagePool::shared().acquire(roundUpToPages(zeroedCount))) {}
